The list window used by these tests always holds a standard grid, although the console has three grid families and the family decides which fields are drawn as check boxes. The Unicode family appears only in a table of field names, and the extended family not at all. Please have the tests check, for the standard, Unicode and extended families, which fields count as check boxes, whether the window paints an RCHECK cell itself, that Ctrl+Del is swallowed, and that Ctrl+F works on the focused grid. A failure should say which family it concerns.

The constructor of TevListWindow takes only a dataset and creates its grid with new DBGrid(this), the constructor that names no family. DBGrid starts as Family::Standard, so each TevListWindow holds a standard grid. The dataset from cities() has a similar limit, because its mark column is always ISVISIBLE. No test can put an RCHECK column in front of a window without building a dataset of its own.

The one place where a second family appears is the table in PaintsCheckBoxFieldsByFamily. It builds a standard and a Unicode grid and asks TTevBaseForm::isCheckBoxField about single names. The Unicode grid is asked about RCHECK and ISVISIBLE only, and no extended grid exists there. The table also calls the static function directly, so it says nothing about whether a window's paint hook follows the same rule on a grid of that family.

This matters because the family is a real input to the code under test. TTevBaseForm documents ISVISIBLE and ISUPDATE as check boxes everywhere and RCHECK as one for the Unicode family only. It also promises that every data grid gets the window's cell painting and that Ctrl+Del never deletes a row in any grid. Someone could treat RCHECK as a box for every non-standard grid, and the present table would still pass, since its only non-standard grid is the Unicode one.

I give both helpers an optional argument. TevListWindow takes a DBGrid::Family that defaults to Standard and passes it to the DBGrid constructor that accepts a family and a parent. The function cities() takes the name of the mark column, with ISVISIBLE as its default. A call without the new arguments gets the same kind of grid and the same column as today, so the other tests need no change.

One alternative is to call setFamily on the grid after the window is built. That works only if each test remembers to do it before ensureCreated, because the window may look at the family while it sets up its grids. Passing the family at construction removes that ordering question. Another alternative is to add an RCHECK column to cities() permanently, but that changes the columns every existing test sees, and only the painting case needs it.

For the repeated cases I use a value-parameterised suite, BaseListGridFamilies, instead of a loop inside each test. A loop would open up to three windows in one test, and a failed ASSERT on the first family would hide the other two. With parameters, each family gets a fresh dataset and window and its own result. The name generator uses DBGrid::familyClassName, which gives TDBGrid, TTntDBGrid and TwwDBGrid. These are purely alphanumeric, as a parameter name must be.

CtrlDelIsSwallowed moves into that suite, and only its heading and its window construction differ. Its checks stay as they are and run three times. The consequence is a new test name: anyone who filters on TTevBaseForm.CtrlDelIsSwallowed has to use the suite's name from now on. I accept that, because keeping the old test next to a copy would run the standard family twice.

The new painting test builds cities with RCHECK as the mark column and hands the RCHECK cell of row 0 to the window's hook. On a Unicode grid the hook must return true, meaning that the window drew the cell. On a standard or extended grid it must return false, which leaves the cell to the grid. The NAME cell must give false for all three families. Today no test puts the same question to a TevListWindow, because its grid is standard and the data from cities() has no RCHECK field.

The table grows to four names for each of the three grids: ISVISIBLE, isupdate, RCHECK and NAME. For the pair of the extended grid and RCHECK there is no expectation at present, and the new row expects false. The failure text also needs attention. If the RCHECK answer is wrong today, the added text is just RCHECK, whichever grid was asked. With the family's class name in front it reads TDBGrid RCHECK or TTntDBGrid RCHECK, so the failing row is clear.

The find test presses Ctrl+F on the focused grid and answers the dialog with the NAME field and the text "омск". The third row holds "Омск", and the search starts from row 0, so the current row must become 2 for each family. FocusedGrid must return the window's grid before that. Once the edit box has the focus it must return nullptr, and triggering acFind must leave the number of recorded dialogs at one.

I deliberately leave the mouse wheel out of the family runs. The base class promises record movement by wheel for standard grids, and it does not say what the other families do with a turn of the wheel. An expectation there would be a guess. I also do not compare the pixels of a drawn check box, since those depend on the widget style. The hook's return value is the documented contract, so that is what the test pins down.

The comments have to follow the code. The description at the top of the test source now says that the grid is standard unless a test asks for another family, and the comment on cities() says that the mark column can be named. The comment above the table speaks of one family and "the other", which no longer fits three grids, so I reword it. Everything used here is either already declared by DBGrid, TfmMainTEV and the test support headers or comes from GoogleTest, so no new include is needed.

@@ -3,7 +3,9 @@
  * grid, check-box cell painting, swallowing Ctrl+Del, the grid-tool shortcuts for find, sort,
  * filter and report, and the select window's check marks and bulk actions. The cities() factory
  * builds an opened three-row dataset, and TevListWindow puts it in a grid, a navigator and an edit
- * box. Each test then drives the window's hooks and actions, either directly or through simulated
+ * box. The grid is a standard one unless the test asks for another family, and the
+ * BaseListGridFamilies tests run once for each of the three grid families. Each test then
+ * drives the window's hooks and actions, either directly or through simulated
  * keys. ToolsRunner and RecordingPresenter capture dialogs and message boxes, so a test sets the
  * dialog's answer before the key or action that opens it.
  */
@@ -40,16 +42,17 @@
 
 namespace {
 
-// Rows carry ISVISIBLE values 1, 0 and 0, so the check marks read "100" at the start. NAME gets a
+// Rows carry the values 1, 0 and 0 in the mark column, so the check marks read "100" at the start.
+// The mark column is ISVISIBLE unless the test names another one. NAME gets a
 // display label. SECRET is hidden but keeps its plain label, which the find test uses to show that
 // hidden fields are not tagged. The dataset is opened before it is returned, so windows bind to
 // rows that are already there.
-std::unique_ptr<GridTestDataset> cities()
+std::unique_ptr<GridTestDataset> cities(const QString& markField = QStringLiteral("ISVISIBLE"))
 {
     auto ds = std::make_unique<GridTestDataset>(
         QList<GridTestDataset::Column>{{"ID", DataType::Integer},
                                        {"NAME", DataType::String},
-                                       {"ISVISIBLE", DataType::Integer},
+                                       {markField, DataType::Integer},
                                        {"SECRET", DataType::String}},
         QList<GridTestDataset::Row>{{QString("1"), QString("Москва"), QString("1"), QString("a")},
                                     {QString("2"), QString("Тверь"), QString("0"), QString("b")},
@@ -67,10 +70,10 @@
     // Every child widget is parented to the window and freed with it. The dataset is not owned, so
     // each test declares its dataset before the window to keep it alive for the window's whole
     // life.
-    explicit TevListWindow(db::Dataset* dataset)
+    explicit TevListWindow(db::Dataset* dataset, DBGrid::Family family = DBGrid::Family::Standard)
     {
         auto* layout = new QVBoxLayout(this);
-        grid = new DBGrid(this);
+        grid = new DBGrid(family, this);
         grid->setObjectName("grdCities");
         // This hint is the grid's caption; the find dialog title and the report title are expected
         // to contain it.
@@ -90,7 +93,19 @@
     QLineEdit* edit;
 };
 
+// Runs a test once for each grid family; the parameter is the family of the window's grid.
+class BaseListGridFamilies : public testing::TestWithParam<DBGrid::Family>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Families, BaseListGridFamilies,
+                         testing::Values(DBGrid::Family::Standard, DBGrid::Family::Unicode,
+                                         DBGrid::Family::Extended),
+                         [](const testing::TestParamInfo<DBGrid::Family>& info) {
+                             return DBGrid::familyClassName(info.param).toStdString();
+                         });
 
 TEST(TTevBaseForm, NavigatorsGetTheCatalogueHintsAndGridsTheWheel)
 {
@@ -129,11 +144,12 @@
 
 TEST(TTevBaseForm, PaintsCheckBoxFieldsByFamily)
 {
-    // The same field can be a check box in one family and not in the other. ISVISIBLE and the
-    // lower-case isupdate are boxes in Standard. RCHECK is a box only in Unicode, and NAME is
+    // The same field can be a check box in one family and not in another. ISVISIBLE and the
+    // lower-case isupdate are boxes in every family. RCHECK is a box only in Unicode, and NAME is
     // never one.
     DBGrid standard(DBGrid::Family::Standard);
     DBGrid unicode(DBGrid::Family::Unicode);
+    DBGrid extended(DBGrid::Family::Extended);
     struct Case
     {
         const DBGrid* grid;
@@ -141,9 +157,13 @@
         bool box;
     } cases[] = {{&standard, "ISVISIBLE", true}, {&standard, "isupdate", true},
                  {&standard, "RCHECK", false},   {&standard, "NAME", false},
-                 {&unicode, "RCHECK", true},     {&unicode, "ISVISIBLE", true}};
+                 {&unicode, "RCHECK", true},     {&unicode, "ISVISIBLE", true},
+                 {&unicode, "isupdate", true},   {&unicode, "NAME", false},
+                 {&extended, "ISVISIBLE", true}, {&extended, "isupdate", true},
+                 {&extended, "RCHECK", false},   {&extended, "NAME", false}};
     for (const Case& c : cases)
-        EXPECT_EQ(TTevBaseForm::isCheckBoxField(*c.grid, c.field), c.box) << c.field;
+        EXPECT_EQ(TTevBaseForm::isCheckBoxField(*c.grid, c.field), c.box)
+            << c.grid->familyClassName().toStdString() << ' ' << c.field;
 
     // The window's painter takes the ISVISIBLE cells and leaves the others to the grid.
     auto ds = cities();
@@ -173,10 +193,32 @@
     EXPECT_EQ(image.pixelColor(20, 10), window.grid->palette().base().color());
 }
 
-TEST(TTevBaseForm, CtrlDelIsSwallowed)
-{
-    auto ds = cities();
-    TevListWindow window(ds.get());
+TEST_P(BaseListGridFamilies, WindowPaintsRcheckForTheUnicodeFamilyOnly)
+{
+    auto ds = cities(QStringLiteral("RCHECK"));
+    TevListWindow window(ds.get(), GetParam());
+    window.ensureCreated();
+    ASSERT_TRUE(window.grid->drawCellHook());
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    DrawCellContext cell;
+    cell.painter = &painter;
+    cell.option = &option;
+    cell.rect = QRect(0, 0, 40, 20);
+    cell.row = 0;
+    // The hook returns true only for a cell the window has drawn as a check box.
+    cell.field = &ds->fieldByName("RCHECK");
+    EXPECT_EQ(window.grid->drawCellHook()(cell), GetParam() == DBGrid::Family::Unicode);
+    cell.field = &ds->fieldByName("NAME");
+    EXPECT_FALSE(window.grid->drawCellHook()(cell));
+}
+
+TEST_P(BaseListGridFamilies, CtrlDelIsSwallowed)
+{
+    auto ds = cities();
+    TevListWindow window(ds.get(), GetParam());
     QStringList keysSeen;
     // Records every key that reaches the grid's key handler. Returning false leaves the key to the
     // grid, so only keys stopped earlier are missing from the list.
@@ -272,6 +314,31 @@
     window.acSort()->trigger();
     EXPECT_EQ(tools.dialogs.size(), 3);
     EXPECT_EQ(presenter.count(), 1);
+}
+
+TEST_P(BaseListGridFamilies, FindWorksOnTheFocusedGrid)
+{
+    auto ds = cities();
+    TevListWindow window(ds.get(), GetParam());
+    ToolsRunner tools;
+    ASSERT_TRUE(showActive(window));
+    window.grid->setFocus();
+    EXPECT_EQ(window.FocusedGrid(), window.grid);
+
+    tools.answer = answerAs<gridtools::FindDialog>([&](gridtools::FindDialog& d) {
+        d.setFieldIndex(ds->fieldIndex("NAME"));
+        d.setSearchText(QStringLiteral("омск"));
+        return int(QDialog::Accepted);
+    });
+    QTest::keyClick(window.grid, Qt::Key_F, Qt::ControlModifier);
+    ASSERT_EQ(tools.dialogs, QStringList{"gridtools::FindDialog"});
+    EXPECT_EQ(ds->currentRow(), 2);
+
+    // With the focus off the grid the action opens no second dialog.
+    window.edit->setFocus();
+    EXPECT_EQ(window.FocusedGrid(), nullptr);
+    window.acFind()->trigger();
+    EXPECT_EQ(tools.dialogs.size(), 1);
 }
 
 TEST(TfmMainTEV, FindAndReportNeedRows)
